When a removed job still has its leaving row and the same job is added to the list again, the job list model confuses the two rows. The leaving row cannot be released, and after a reorder a removal can take the wrong row. A job id should find its listed row, or the first of them if the job is listed twice; a release should take the leaving row, and a touch should repaint both. Also, removing or moving one row makes the next lookup re-index the whole list. Where no job has two rows, only the rows that change number should cost anything.

The model finds a row by job id through `m_rowIndex`, a hash from id to row number, and `row_of` rebuilds it whenever `m_rowIndexStale` is set. The hash holds one row per id, but nothing in `append` stops the list from having two rows for one job. The code expects that case: the comment in `append` says that for a job listed twice the first row wins.

The rebuild does not keep that promise. It walks the rows upward and calls `insert` for each, and `QHash::insert` replaces an existing value, so the last row with an id wins. `append` keeps the first row in the hash, but it also marks the hash stale, so the next `row_of` overwrites that answer. For rows A, B, A, `row_of(A)` gives 2 today, although the comment promises 0.

The more important pair is a leaving row and a listed row of the same job. `leave` with `keep` set leaves the row in place and marks it leaving, and a later `append` of the same job pointer adds a second row. The two rows mean different things: one is on its way out and waits for `release`, while the other is a real entry. The position of a row says nothing about which one a caller means, so neither "first" nor "last" alone is the right rule.

Take the rows C, A leaving, B, and append A again, which gives C, A leaving, B, A. Today `row_of(A)` returns 3, the listed row. `release(A)` looks at that same row, sees that it is not leaving and returns false, so the leaving row 1 stays in the table. With the new lookup `row_of(A)` is still 3, but `release` goes on to find row 1, removes it and returns true. The listed A then sits at row 2.

Now start again from C, A leaving, B, A and call `move(A, C)`. The list becomes A, C, A leaving, B. Today the rebuild gives A row 2, the leaving row, so `leave(A, false)` removes that one and the job that was meant to go stays listed at row 0. Under the new rule `row_of(A)` is 0, and `leave` removes the listed row. The leaving row remains until someone releases it.

The rule I want is that an id answers with its first listed row, and with its first leaving row when no row of the id is listed. I put it into one helper, `index_row`, which enters a single row. It inserts an unknown id and replaces a known entry only when that entry is leaving and the new row is listed. Called with rising row numbers, it yields exactly that rule, so `row_of` and `append` can share it and cannot drift apart again. `append` then no longer needs to mark the hash stale when it meets a known id.

A hash from id to a list of rows, or a second hash for leaving rows, would answer every question directly. Either would need a change to the class's members, and every ordinary lookup would pay for a case that is probably rare. A cheaper test is available: when the hash is fresh it has one entry per distinct id, so some id has two rows exactly when `m_rows.size()` differs from `m_rowIndex.size()`. That is `ids_shared`, and only when it is true do I scan the rows.

The test depends on a fresh hash, so its place matters. `touch`, `leave`, `release` and `move` all call `row_of` first, which leaves the hash fresh. In the removals I also have to ask before `m_rows` changes, because afterwards the two sizes no longer describe the same state.

The same work exposes an avoidable cost. Each single removal or move marks the hash stale, and `leave`, `release` and `move` each begin with a lookup, so a series of single changes rebuilds the whole hash once per change. Most of those entries were still right. After a removal only the rows below the gap have new numbers, and after a move only the rows between the old and the new place.

So, as long as no id is shared, I renumber that range in place. In a list of 5000 rows, moving row 10 before row 13 gives destination 13 and a final index of 12. Today the next lookup inserts 5000 entries; the new code writes three, for rows 10 to 12. Releasing the last row writes none and just removes its id. Removing row 0 still touches every remaining row, which is no more than a rebuild does. When ids are shared I fall back to the stale flag, because removing or moving one of two rows can change which one should answer.

`leave` with `keep` set needs care as well. It changes no row number, but it does turn a listed row into a leaving one, and that can change the answer for an id with another row. The hash therefore has to be marked stale when ids are shared, and before `dataChanged` goes out, since a view may look the id up while handling the signal. If both rows of a job end up leaving, `release` takes the upper one first and a second call takes the other.

`touch` tells views that a job's fields changed. Both rows hold the same job pointer, so a leaving row can show an outdated size if only one of them is announced. I emit for the row that `row_of` gives, and then for any other row of the job when ids are shared. With one row per job there is still one signal.

I leave `drop` on the stale flag. It removes blocks from the end upward, and renumbering the tail after each block could cost far more than one rebuild at the next lookup. A job listed twice also keeps its simple meaning in `leave`: one call takes one row, now the first, as the comment has promised all along.

The tests should pin the two sequences above through the session, if it can put the same job back while its row is leaving, which still has to be checked. They should assert the result of `release`, the remaining `order()`, and `row_of` for the listed row. A further check should remove and move single rows at the start, middle and end, and after each step compare `row_of(id_at(row))` with `row` for every row. That would catch an off-by-one in the renumbered range, which is the likeliest mistake here. The queue widget already finds its rows with `row_of`, and for a list without repeated jobs it gets the same numbers as before.

@@ -3,17 +3,83 @@
  * its own leaving flag and progress fraction, so nothing of a file is copied. data() answers
  * fields fixed at creation without locking and takes the shared mutex only for the fields a run
  * writes. The mutators append, leave, release, move and drop keep m_rows and an id-to-row hash in
- * step. Any removal or move marks the hash stale, and the next row_of rebuilds it. touch,
- * touch_statuses, set_progress and status_reported only emit dataChanged, for whole rows or for
- * status cells.
+ * step. A job removed and added again has two rows for a while, one leaving and one listed: the
+ * hash answers with the listed one, and release finds the leaving one. While every id has one row,
+ * a single removal or move renumbers only the rows it shifted; otherwise, and after a drop, the
+ * hash is marked stale and the next row_of rebuilds it. touch, touch_statuses, set_progress and
+ * status_reported only emit dataChanged, for whole rows or for status cells.
  */
 #include "duvudado/engine/job_list_model.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace duvudado::run {
 
 using jobs::FileStatus;
+
+namespace {
+
+// The helpers below are templates over the row list because the model's row type is its own.
+
+// Enters one row into the index. Called for rising row numbers it leaves each id with its first
+// listed row, or with its first leaving row when none of its rows is listed.
+template <typename Rows>
+void index_row(const Rows &rows, QHash<qint64, int> &index, int row)
+{
+    const auto &entry = rows.at(row);
+    const auto found = index.find(entry.job->id);
+    if (found == index.end())
+        index.insert(entry.job->id, row);
+    else if (rows.at(found.value()).leaving && !entry.leaving)
+        found.value() = row;
+}
+
+// Whether some id has more than one row. The index must be fresh: it then holds one entry per
+// id, so the two sizes differ exactly when an id repeats.
+template <typename Rows>
+bool ids_shared(const Rows &rows, const QHash<qint64, int> &index)
+{
+    return rows.size() != index.size();
+}
+
+// Writes the numbers of rows first..last into the index after these rows shifted. Only for lists
+// in which every id has one row.
+template <typename Rows>
+void renumber(const Rows &rows, QHash<qint64, int> &index, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        index.insert(rows.at(row).job->id, row);
+}
+
+// Takes one row out of the list and keeps the index in step. With shared ids the removed row may
+// have hidden another one of its id, so the index is left for row_of to rebuild.
+template <typename Rows>
+void take_row(Rows &rows, QHash<qint64, int> &index, bool &stale, int row)
+{
+    if (ids_shared(rows, index)) {
+        rows.removeAt(row);
+        stale = true;
+        return;
+    }
+    index.remove(rows.at(row).job->id);
+    rows.removeAt(row);
+    // The rows above the gap keep their numbers.
+    renumber(rows, index, row, static_cast<int>(rows.size()) - 1);
+}
+
+// The first leaving row of a job, or -1. This walks the list, so it is only for shared ids.
+template <typename Rows>
+int leaving_row(const Rows &rows, qint64 job_id)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (rows.at(row).leaving && rows.at(row).job->id == job_id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 JobListModel::JobListModel(QMutex &lock, QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,14 +155,16 @@
 
 int JobListModel::row_of(qint64 job_id) const
 {
-    // Rebuilt only after rows went or moved: a report about one file of a
-    // long list then costs a lookup, not a walk through the list.
+    // Rebuilt only after a change that could not be followed in place: a report about one file
+    // of a long list then costs a lookup, not a walk through the list.
     if (m_rowIndexStale) {
-        // The rebuild maps each id to its current row index.
         m_rowIndex.clear();
         m_rowIndex.reserve(m_rows.size());
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            m_rowIndex.insert(m_rows.at(i).job->id, static_cast<int>(i));
+        // From the top, as index_row needs it. Example: for A leaving, B, A the id of A maps to
+        // row 2; for A, B, A leaving it maps to row 0.
+        const int rows = static_cast<int>(m_rows.size());
+        for (int row = 0; row < rows; ++row)
+            index_row(m_rows, m_rowIndex, row);
         m_rowIndexStale = false;
     }
     return m_rowIndex.value(job_id, -1);
@@ -131,8 +199,16 @@
 void JobListModel::touch(qint64 job_id)
 {
     const int row = row_of(job_id);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (row < 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (!ids_shared(m_rows, m_rowIndex))
+        return;
+    // Another row of the job reads the same fields (its sizes, its output), so it changed too.
+    const int rows = static_cast<int>(m_rows.size());
+    for (int other = 0; other < rows; ++other)
+        if (other != row && m_rows.at(other).job->id == job_id)
+            emit dataChanged(index(other, 0), index(other, ColumnCount - 1));
 }
 
 void JobListModel::append(const worker::JobList &jobs)
@@ -144,13 +220,12 @@
     // Example: with 5 rows and 3 new jobs, rows 5 to 7 are inserted.
     beginInsertRows({}, first, first + static_cast<int>(jobs.size()) - 1);
     for (const worker::JobPtr &job : jobs) {
+        m_rows.append(Row{job});
         // While the hash is fresh it is extended in place; once it is stale it is left for row_of
-        // to rebuild.
-        if (!m_rowIndexStale && !m_rowIndex.contains(job->id))
-            m_rowIndex.insert(job->id, static_cast<int>(m_rows.size()));
-        else
-            m_rowIndexStale = true; // a job listed twice: the first row wins
-        m_rows.append(Row{job});
+        // to rebuild. A job listed twice keeps its first row there, and a job whose old row is
+        // leaving gets the new one.
+        if (!m_rowIndexStale)
+            index_row(m_rows, m_rowIndex, static_cast<int>(m_rows.size()) - 1);
     }
     endInsertRows();
 }
@@ -160,14 +235,18 @@
     const int row = row_of(job_id);
     if (row < 0)
         return;
+    // row_of prefers a listed row, so an older row of the job that is still leaving stays as it is.
     if (!keep) {
         beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        take_row(m_rows, m_rowIndex, m_rowIndexStale, row);
+        endRemoveRows();
+        return;
+    }
+    m_rows[row].leaving = true;
+    // No number changed, but with a second row of the job the hash may now have to answer with
+    // that one. Marked before the signal, as its receivers may look the id up.
+    if (ids_shared(m_rows, m_rowIndex))
         m_rowIndexStale = true;
-        endRemoveRows();
-        return;
-    }
-    m_rows[row].leaving = true;
     // A leaving row shows no progress, and set_progress ignores it from then on.
     m_rows[row].progress = -1.0;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -175,13 +254,16 @@
 
 bool JobListModel::release(qint64 job_id)
 {
-    const int row = row_of(job_id);
-    // Only a row already marked leaving can be released; a listed row gives false.
+    int row = row_of(job_id);
+    // The hash answers with the listed row of a job that was added again; the row to release is
+    // then another one. Example: for A leaving, B, A the lookup gives row 2 and row 0 goes.
+    if (row >= 0 && !m_rows.at(row).leaving && ids_shared(m_rows, m_rowIndex))
+        row = leaving_row(m_rows, job_id);
+    // Only a row already marked leaving can be released; a job with listed rows alone gives false.
     if (row < 0 || !m_rows.at(row).leaving)
         return false;
     beginRemoveRows({}, row, row);
-    m_rows.removeAt(row);
-    m_rowIndexStale = true;
+    take_row(m_rows, m_rowIndex, m_rowIndexStale, row);
     endRemoveRows();
     return true;
 }
@@ -201,8 +283,15 @@
         return false;
     // QList::move takes the final index, so a move downward loses one. Example: row 1 before row 4
     // gives destination 4, and the row ends at index 3.
-    m_rows.move(row, destination > row ? destination - 1 : destination);
-    m_rowIndexStale = true;
+    const int target = destination > row ? destination - 1 : destination;
+    m_rows.move(row, target);
+    // Only the rows between the old and the new place changed their numbers: rows 1 to 3 in the
+    // example. With shared ids the move may also change which row of an id comes first. A move
+    // changes neither size, so asking after it is as good as before.
+    if (ids_shared(m_rows, m_rowIndex))
+        m_rowIndexStale = true;
+    else
+        renumber(m_rows, m_rowIndex, std::min(row, target), std::max(row, target));
     endMoveRows();
     return true;
 }
@@ -223,6 +312,8 @@
             --row;
         beginRemoveRows({}, row, last);
         m_rows.remove(row, last - row + 1);
+        // Not renumbered here: a drop may take many blocks, and one rebuild at the next lookup
+        // costs less than following each of them.
         m_rowIndexStale = true;
         endRemoveRows();
         // Continues with the row just above the removed block.
